The protect tests never check which key file is in force when no path is set, although the documented order is the path set, then TEZDESK_PROTECT_KEY, then the default. They also don't check what happens when a key file that was in use is cut short or removed, or what the thrown Error tells the caller about a refused file. Please cover these cases. Also make sure the damaged values are judged under the key that wrote them, and that values read again once their key is back in order. The tests must not touch the user's own key file or leave the environment changed.

The header of the protect module makes promises that these tests only partly hold it to. It states an order for finding the key file: the path given to setKeyFile, else the environment variable TEZDESK_PROTECT_KEY, else tezdesk/protect.key in the user's configuration folder. The fixture calls setKeyFile with sub/protect.key before each test, so the tests start with an explicit path in force. The other two steps of that order matter in normal use, because a program that sets no path depends on them.

Suppose TEZDESK_PROTECT_KEY names env/protect.key and keyFile() wrongly lets the variable win over the path that was set. With the present fixture that mistake shows only if the variable happens to be set in the shell that runs the tests, and no test sets it on purpose. The new test sets the variable itself. It expects sub/protect.key while the path is set, and env/protect.key after setKeyFile({}). It then protects a value and checks that the key file appears at the second path and not at the first, so the name that keyFile() returns is also the file that gets used.

The default needs more care. Protecting a value with neither a path nor a variable would create or use a key in the real configuration folder of whoever runs the tests. For that step I therefore ask only for the name and check that it ends in /tezdesk/protect.key. I leave the folder in front of it unchecked, because it depends on the platform and on the user's settings, and the header says no more than "configuration folder".

Changing the environment inside a test calls for cleanup. The fixture records whether the variable was set, and its value, when it is constructed, and TearDown puts that state back after clearing the path. I keep a separate flag for "was set" because qgetenv alone is not a dependable way to tell an empty variable from a missing one. Restoring in TearDown rather than at the end of the test body means the cleanup still happens when an ASSERT leaves the test early. The explicit path also moves into a fixture member, ownKey, declared after dir because it is built from it. Several tests need to name that file, and repeating the literal would invite them to drift apart.

The second gap is a key file that changes after it has been used. The header says that a value whose key is gone gives an error, never a crash and never garbage. A new test protects "titok", keeps a copy of the key bytes and overwrites the file with the first five of them. unprotect must then give an error and an empty text. Writing the full key back must make the same stored value read as "titok" again, which shows that the earlier error came from the key and not from the value.

The same test then removes the key file. Reading must again fail with an empty text, and it must leave no new file behind. A key created during a read could not open the old value and would only confuse the situation. I do not assert what protect does with a key file that is too short. The header says that it throws when no key can be had, but it does not say whether a short file counts as that, so such a check would pin down a guess.

The values in damaged have a subtler weakness. When they are built, the key in force belongs to another user, as the check for "más felhasználó" just above confirms. Under that key even the intact value fails, so a failure of prefix + "s1:" + body.left(10) says little about how a short value is handled. I switch back to ownKey first and check that mine reads as "titok". After that, a rejected value can only be rejected for its own damage. The expectations on the damaged values stay as they are. They should hold under the right key too, since the header promises an error for a value that cannot be read.

The third gap is the exception. The present check after the 0600 message is EXPECT_THROW(protect::protect("x"), protect::Error), which passes for an Error with empty fields. The class carries file() and reason(), and the header says that the reason is also part of the message. Replacing the macro with a try block keeps the requirement that an Error is thrown, through ADD_FAILURE when nothing is, and lets the test look at the object. It expects file() to equal ownKey, reason() to be non-empty and message() to contain it. I leave the wording alone, because the header does not fix any.

After the refusal I set the permissions back to owner read and write and read the stored value once more. It must give "titok", which shows that a refusal leaves the key as it was. In the same spirit, the key creation test keeps the result of protecting "x". It reads that value back after "y" has been protected, so the promise that the key is kept is checked by its effect as well as by comparing bytes.

None of this needs a new include. QFile, QFileInfo and QTemporaryDir are already in use here, and the environment functions come with Qt's core headers. What these tests pin down is taken from the header's contract, so a failure should point to a broken promise and not to a changed implementation detail.

@@ -16,11 +16,20 @@
 
 namespace {
 
+const char *const keyVariable = "TEZDESK_PROTECT_KEY";
+
 class ProtectTest : public ::testing::Test {
 protected:
-    void SetUp() override { protect::setKeyFile(dir.filePath("sub/protect.key")); }
-    void TearDown() override { protect::setKeyFile({}); }
+    void SetUp() override { protect::setKeyFile(ownKey); }
+    void TearDown() override {
+        protect::setKeyFile({});
+        if (variableSet) qputenv(keyVariable, variable);
+        else qunsetenv(keyVariable);
+    }
     QTemporaryDir dir;
+    const QString ownKey = dir.filePath("sub/protect.key");
+    const bool variableSet = qEnvironmentVariableIsSet(keyVariable);
+    const QByteArray variable = qgetenv(keyVariable);
 };
 
 } // namespace
@@ -45,8 +54,22 @@
     EXPECT_EQ(protect::unprotect(protect::protect("")).text, "");
 }
 
+TEST_F(ProtectTest, KeyFileIsThePathSetElseTheVariableElseTheDefault) {
+    const QString fromVariable = dir.filePath("env/protect.key");
+    qputenv(keyVariable, QFile::encodeName(fromVariable));
+    EXPECT_EQ(protect::keyFile(), ownKey);  // the path set comes first
+    protect::setKeyFile({});
+    EXPECT_EQ(protect::keyFile(), fromVariable);
+    EXPECT_EQ(protect::unprotect(protect::protect("titok")).text, "titok");
+    EXPECT_TRUE(QFileInfo::exists(fromVariable));
+    EXPECT_FALSE(QFileInfo::exists(ownKey));
+    // Only the name is asked for, so the user's own key file stays untouched.
+    qunsetenv(keyVariable);
+    EXPECT_TRUE(protect::keyFile().endsWith("/tezdesk/protect.key")) << qPrintable(protect::keyFile());
+}
+
 TEST_F(ProtectTest, KeyFileIsCreatedForTheUserOnly) {
-    protect::protect("x");
+    const QString first = protect::protect("x");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(protect::keyFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -55,6 +78,7 @@
     const QByteArray key = fixtures::readFile(protect::keyFile());
     protect::protect("y");
     EXPECT_EQ(fixtures::readFile(protect::keyFile()), key);
+    EXPECT_EQ(protect::unprotect(first).text, "x");
 }
 
 TEST_F(ProtectTest, AnotherUsersValueIsAnErrorNotACrash) {
@@ -73,6 +97,10 @@
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(r.error.contains("más felhasználó")) << qPrintable(r.error);
 
+    // Back to the key that wrote it: what fails below fails for its own damage.
+    protect::setKeyFile(ownKey);
+    EXPECT_EQ(protect::unprotect(mine).text, "titok");
+
     const QString body = mine.mid(protect::prefix().size() + 3);
     const QString damaged[] = {
         protect::prefix() + "s1:" + body.left(10),          // cut short
@@ -84,6 +112,25 @@
         EXPECT_FALSE(protect::unprotect(stored).ok()) << qPrintable(stored);
 }
 
+TEST_F(ProtectTest, ADamagedOrMissingKeyFileIsAnErrorNotGarbage) {
+    const QString stored = protect::protect("titok");
+    const QByteArray key = fixtures::readFile(ownKey);
+
+    fixtures::writeFile(ownKey, key.left(5));  // cut short
+    auto r = protect::unprotect(stored);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.text.isEmpty());
+    fixtures::writeFile(ownKey, key);
+    EXPECT_EQ(protect::unprotect(stored).text, "titok");
+
+    // Gone: reading puts no new key in its place.
+    ASSERT_TRUE(QFile::remove(ownKey));
+    r = protect::unprotect(stored);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ownKey));
+}
+
 TEST_F(ProtectTest, AKeyFileOthersCanReadIsRefused) {
     const QString stored = protect::protect("titok");
     ASSERT_TRUE(QFile::setPermissions(protect::keyFile(), QFile::ReadOwner | QFile::WriteOwner |
@@ -91,7 +138,17 @@
     const auto r = protect::unprotect(stored);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains("0600")) << qPrintable(r.error);
-    EXPECT_THROW(protect::protect("x"), protect::Error);
+    try {
+        protect::protect("x");
+        ADD_FAILURE() << "the key file was not refused";
+    } catch (const protect::Error &e) {
+        EXPECT_EQ(e.file(), ownKey);
+        EXPECT_FALSE(e.reason().isEmpty());
+        EXPECT_TRUE(e.message().contains(e.reason())) << qPrintable(e.message());
+    }
+    // The refusal leaves the key as it was.
+    ASSERT_TRUE(QFile::setPermissions(ownKey, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(protect::unprotect(stored).text, "titok");
 }
 
 #endif
